In the device table, the only thing that opens a device is the small icon button at the start of its row. Clicking the device's name, its group or its stream does nothing, so users have to hit a tiny target. A primary click anywhere in a device's row should do what that button does, and the pointer should show that the row is clickable. A double click in a cell's text must not open the device twice. Keyboard use, the groups table, and tables built without an open callback should stay as they are.

Every cell of both tables comes from `cell`, which wraps its content in a plain `Gtk::EventBox`, sets margins on the content and adds the style classes. In a device's row, the first cell holds a box with the `open` button and the display name, the second holds the group text and the third holds the stream text. Only the button's `signal_clicked` handler calls `onOpenDevice`. The event boxes receive pointer events, but nothing in the file listens to them.

Take a device with the name "Kitchen", the address "AA:01" and the group "Home". Today a click on the button calls `onOpenDevice` with "AA:01", "Kitchen" and the record, while a click on the word "Home" reaches an event box and ends there. With the change, the click on "Home" produces the same call with the same arguments. For a device without a name the row shows "AA:01", and a click on that text still passes an empty name, because it goes through the same handler.

That shared path is the main design choice. I could give each cell its own copy of the callback, the context and the record, but then two places would decide what opening a device means, including the rule that the raw texts are passed and not the displayed one. Instead, the new `RowCell` holds a reference to the row's `Gtk::Button` and calls `clicked()` on it. The existing handler stays the only one that knows the arguments.

Another option is to make the cells controls of their own, for instance by wrapping each one in a button. That would put three stops in the Tab order for a single action, and a screen reader would meet the same device several times. The button already serves the keyboard, so the cells only need to serve the pointer. A `RowCell` therefore does not take the focus itself.

The focus still needs some care. When the user presses on the row, I move the focus to the row's button, much as pressing the button itself would. The button carries the focus key "table-device-" plus the address when there is one, so code that restores the focus by key after a rebuild can find it. Without this step, the focus would stay on whatever control had it before the click.

The first cell is the delicate one, because the button sits inside it. An event that the button does not stop can travel up to the enclosing event box. If the cell then acted on it, one click on the button could open the device twice. I do not want to depend on whether the button stops the event, so the cell compares `event->window` with its own window. The button has an event window of its own and the labels have none, so only a click on the cell's text or padding counts for the cell.

A click should also be cancellable. After a press, GTK delivers the release to the same window even when the pointer has moved elsewhere, so a release alone does not show that the user still means the row. The cell therefore checks that the release coordinates lie within its own allocated width and height. In a cell 100 pixels wide and 30 high, a release at (40, 12) opens the device and a release at (140, 12) does not. Sliding into the next cell of the row also cancels, which is slightly strict but easy to predict.

Double clicks matter because many people double-click rows out of habit. GDK sends a press, a release, a second press, a `GDK_2BUTTON_PRESS` and a second release. I keep a flag, `_armed`, that is true only when the latest press event is a `GDK_BUTTON_PRESS`. The first release opens the device. The second press arms the cell again, `GDK_2BUTTON_PRESS` disarms it at once, and the second release does nothing. Counting every release would call the callback twice.

Users also need to see that the row reacts. The cell sets the "pointer" cursor on its window when it is realized. If the cursor theme has no such cursor, the create call gives an empty pointer and the window keeps the inherited one. I also mirror hover and press onto the button through its `PRELIGHT` and `ACTIVE` state flags, so the button can light up while the pointer is in its row. That relies on the look the button already has in those states and needs no new style class, which would have to go into a style sheet elsewhere.

Hovering has one trap. When the pointer moves from the text onto the button, the cell receives a leave event with the detail `GDK_NOTIFY_INFERIOR`, although the pointer is still inside the cell. Treating that as a real leave would clear the flags just as the button sets its own. The cell ignores that case, and any other leave clears both flags.

The callback may well replace the screen that holds the table. For that reason `clicked()` is the last thing the release handler does before it returns: `_armed` is reset and the button's flags are refreshed beforehand, and no member is read afterwards. The emission itself keeps the button alive until its handlers have run.

Not every table should react. `onOpenDevice` can be empty, and the button's handler already checks for that. A hand cursor over a row that leads nowhere would be misleading, so the table uses plain cells in that case. Header cells and group rows also keep `cell`, since there is nothing to open for them. The device list page builds this widget with an empty groups map, so there only the device rows are affected.

To keep both kinds of cell looking the same, I separate the padding and the classes from the creation of the event box. `fillCell` takes the box it is to fill; `cell` passes it a plain `Gtk::EventBox` and `RowCell` passes itself. The margins of 6 and the default class "sv-dash-table-cell" remain in force for both, so the layout does not move. The stream cell's choice between its normal and inactive classes also stays the same; it only gets a name so that the call is easier to read. The comment at the top says the tables lead out only through the button, so it has to be corrected.

A test should send a primary press and release to the group cell of a row and expect one call with the address, the raw name and the record. The same pair with the release outside the cell should give no call, and the double-click sequence should give exactly one. A click on the button itself should also give exactly one call, since that is the case the window comparison protects. Finally, a table without a callback should contain no `RowCell` behaviour at all: a press on its cells leaves the focus where it is.

@@ -2,8 +2,9 @@
  * Builds two tables once, in the constructor, from the lists it is given: devices on the left,
  * groups on the right. Each table fills a grid row by row with wrapped labels in ruled cells, and
  * a shared helper then sets a fixed header grid above the scrolling body. The tables lead out only
- * through the button in a device's row, which passes the page context and the record to the
- * callback. Nothing is refreshed later, so the lists are kept as constant members.
+ * through a device's row: its button passes the page context and the record to the callback, and a
+ * click elsewhere in the row clicks that button. Nothing is refreshed later, so the lists are kept
+ * as constant members.
  */
 #include "widgets/proper_list.hpp"
 
@@ -18,18 +19,95 @@
 namespace sv {
 namespace {
 
-// One cell: padded, ruled in grey on every side; `classes` add a fill.
-Gtk::Widget* cell(Gtk::Widget& content, const char* classes = "sv-dash-table-cell") {
-  auto* frame = Gtk::manage(new Gtk::EventBox());
+// Makes `frame` a cell around `content`: padded, ruled in grey on every side; `classes` add a fill.
+void fillCell(Gtk::EventBox& frame, Gtk::Widget& content, const char* classes = "sv-dash-table-cell") {
   // An event box draws no padding of its own: the content keeps the space.
   content.set_margin_top(6);
   content.set_margin_bottom(6);
   content.set_margin_start(6);
   content.set_margin_end(6);
-  frame->add(content);
-  ui::addClasses(*frame, classes);
+  frame.add(content);
+  ui::addClasses(frame, classes);
+}
+
+// A cell that only shows its content.
+Gtk::Widget* cell(Gtk::Widget& content, const char* classes = "sv-dash-table-cell") {
+  auto* frame = Gtk::manage(new Gtk::EventBox());
+  fillCell(*frame, content, classes);
   return frame;
 }
+
+// A cell of a row that opens something: a primary click in it clicks `opener`, the row's button.
+// It serves the pointer only. The keyboard and screen readers have the button, so the cell takes
+// no focus and adds no second control for the same action.
+class RowCell : public Gtk::EventBox {
+ public:
+  RowCell(Gtk::Widget& content, Gtk::Button& opener) : _opener(opener) { fillCell(*this, content); }
+
+ protected:
+  void on_realize() override {
+    Gtk::EventBox::on_realize();
+    // A cursor theme without this cursor gives an empty pointer, which keeps the inherited one.
+    get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  }
+
+  bool on_enter_notify_event(GdkEventCrossing* event) override {
+    _over = true;
+    _showOnOpener();
+    return Gtk::EventBox::on_enter_notify_event(event);
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    // Moving onto the button inside the cell is reported as a leave too, but stays in the row.
+    if (event->detail != GDK_NOTIFY_INFERIOR) {
+      _over = false;
+      _showOnOpener();
+    }
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (!_isOwnClick(*event)) return Gtk::EventBox::on_button_press_event(event);
+    // The second press of a double click is followed by GDK_2BUTTON_PRESS, which disarms the cell
+    // again: a double click opens once.
+    _armed = event->type == GDK_BUTTON_PRESS;
+    // As if the button itself were pressed, so the keyboard goes on from this row.
+    if (_armed) _opener.grab_focus();
+    _showOnOpener();
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (!_isOwnClick(*event)) return Gtk::EventBox::on_button_release_event(event);
+    // The release comes here wherever the pointer is by then; outside the cell it calls the click off.
+    const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
+                        event->y < get_allocated_height();
+    const bool opens = _armed && inside;
+    _armed = false;
+    _showOnOpener();
+    // The handlers may take the table down: nothing of this cell is used after them.
+    if (opens) _opener.clicked();
+    return true;
+  }
+
+ private:
+  // A click on the button can travel up to the cell, still with the button's window. The button
+  // answers it itself.
+  bool _isOwnClick(const GdkEventButton& event) {
+    return event.button == GDK_BUTTON_PRIMARY && event.window == get_window()->gobj();
+  }
+
+  // The button looks hovered or pressed while the pointer is so in its row.
+  void _showOnOpener() {
+    _opener.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE);
+    if (_over) _opener.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    if (_over && _armed) _opener.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  }
+
+  Gtk::Button& _opener;
+  bool _over = false;
+  bool _armed = false;
+};
 
 Gtk::Label* cellText(const std::string& text, const char* classes = "sv-dash-table-text") {
   auto* label = ui::makeLabel(text, classes, {.xalign = 0, .wrap = true});
@@ -111,6 +189,7 @@
     // Named as the device is, which another device may share.
     if (const std::string mac = textOf(*device, "macAddress", ""); !mac.empty())
       ui::setFocusKey(*open, "table-device-" + mac);
+    // Clicks elsewhere in the row arrive here too, through RowCell.
     // The handler keeps its own copy of the record pointer. It passes the raw texts, not the
     // displayed one: a device without a name shows its address in the row, but the callback gets
     // an empty name.
@@ -119,20 +198,25 @@
     });
     first->pack_start(*open, Gtk::PACK_SHRINK);
     first->pack_start(*cellText(display), Gtk::PACK_EXPAND_WIDGET);
-    body->attach(*cell(*first), 0, row);
+    // Without a callback the button leads nowhere, so the row does not offer a click either.
+    const auto rowCell = [this, open](Gtk::Widget& content) -> Gtk::Widget* {
+      if (!onOpenDevice) return cell(content);
+      return Gtk::manage(new RowCell(content, *open));
+    };
+    body->attach(*rowCell(*first), 0, row);
 
     // Only a record without the key says "no group"; an empty name stays empty.
     auto group = device->find("group");
     const std::string groupText =
         group == device->end() ? AppTranslations::tOr("ProperList.noGroup", "no group") : textOf(*device, "group", "");
-    body->attach(*cell(*cellText(groupText)), 1, row);
+    body->attach(*rowCell(*cellText(groupText)), 1, row);
 
     const std::string stream = textOf(*device, "stream", "");
     // The stream text is compared with the translated word, so the inactive style applies only
     // where a record holds exactly that word in the current language.
-    body->attach(*cell(*cellText(
-                     stream, stream == inactive ? "sv-dash-table-text sv-dash-table-inactive" : "sv-dash-table-text")),
-                 2, row);
+    const char* streamClasses =
+        stream == inactive ? "sv-dash-table-text sv-dash-table-inactive" : "sv-dash-table-text";
+    body->attach(*rowCell(*cellText(stream, streamClasses)), 2, row);
     ++row;
   }
   return panel({AppTranslations::tOr("ProperList.deviceName", "Device Name"),
@@ -147,6 +231,7 @@
     auto* first = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
     first->pack_start(*ui::themeIcon("emblem-system-symbolic", 16, "sv-dash-table-icon"), Gtk::PACK_SHRINK);
     first->pack_start(*cellText(name), Gtk::PACK_EXPAND_WIDGET);
+    // A group opens nothing, so its row keeps the plain cells.
     body->attach(*cell(*first), 0, row);
     body->attach(*cell(*cellText(std::to_string(members.size()))), 1, row);
     std::string names;
